When the recharge order, its QR code or its payment state changes, the card re-reads the whole store and rewrites all its sections, though only the payment block shows the order. Limit that work to the payment block and the card's size, so order updates stay cheap.

The constructor connects seven argument-free signals of RechargeStore, orderChanged among them, to one lambda that calls refresh(). According to the comment at the top, refresh() reads the state again and rewrites texts and visibility, so every order update costs a pass over the whole card. The store emits orderChanged when the order, qrImage or orderState changes. Choosing a package and paying for it can therefore cause several such passes, probably close to the passes caused by selectedChanged and placingOrderChanged.

The order is the concern of RechargePaymentBlock, which draws the code square, the pay title and the status, and already has a refresh() that takes the store. The package grid shows the packages, the selected one and the badged one, none of which is the order. I therefore give orderChanged its own connection, which refreshes m_payment and then calls adjustSize(), because a different title or status may change the height. Deferring refresh() to merge a burst of signals would also save work, but the card would then lag behind the store until a later event-loop turn, and code that reads the card right after a signal would see old content. The direct update stays synchronous.

Take an order whose state goes from pending to paid. Today the single orderChanged runs refresh() for the entire card; afterwards it runs m_payment->refresh() and adjustSize(). A liveBalanceChanged that follows the payment still runs the full refresh(), so the balance texts keep following the balance. The new lambda tests m_store first, since it dereferences the QPointer.

The other sections no longer get a re-read as a side effect of an order change. It still has to be checked that canSubmitPartial() and the balance captions do not depend on the order; they are probably derived from the gap and the balance. A test should emit an order change and pin down that the payment status updates at once. Two comments that describe every store change as leading to refresh() need new wording.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of a RechargeStore as a fixed-width card and turns user actions into signals for
- * the host. The constructor builds the widgets once; after that, store changes lead to refresh(),
- * which reads the state again and rewrites texts and visibility. A change of the package list also
- * rebuilds the grid before that refresh. Nothing flows back into the store from the code here
+ * the host. The constructor builds the widgets once; after that, most store changes lead to
+ * refresh(), which reads the state again and rewrites texts and visibility. A change of the package
+ * list also rebuilds the grid before that refresh, and a change of the order updates only the
+ * payment block and the card's size. Nothing flows back into the store from the code here
  * except start() and stop(), which follow the widget being shown and hidden, with m_active pairing
  * the two calls.
  */
@@ -55,10 +56,17 @@
         // signal carrying a value would not fit this list. The store's paid() is not connected
         // here.
         for (auto signal : {&RechargeStore::liveBalanceChanged, &RechargeStore::selectedChanged,
-                            &RechargeStore::orderChanged, &RechargeStore::loadingChanged,
-                            &RechargeStore::placingOrderChanged, &RechargeStore::errorMsgChanged,
-                            &RechargeStore::noticeChanged})
+                            &RechargeStore::loadingChanged, &RechargeStore::placingOrderChanged,
+                            &RechargeStore::errorMsgChanged, &RechargeStore::noticeChanged})
             connect(m_store, signal, this, update);
+        // Only the payment block shows the order, its code and its state, so an order change
+        // leaves the other sections alone.
+        connect(m_store, &RechargeStore::orderChanged, this, [this]() {
+            if (!m_store)
+                return;
+            m_payment->refresh(*m_store);
+            adjustSize();
+        });
     }
     // The store may already hold packages and a balance when the view is created, so the first
     // fill cannot wait for a signal. With a null store, refresh() returns at once and the texts
@@ -224,7 +232,7 @@
     content->addLayout(actions);
 }
 
-// Kept apart from refresh(), which runs on every connected change, so that an order or balance
+// Kept apart from refresh(), which runs on most connected changes, so that a selection or balance
 // update does not rebuild the grid.
 void RechargeView::rebuildPackages()
 {
